The table of hand-worked averages spells out two texts in every row, one at double precision and one at single, although for most rows the two are identical. The few rows where the totals' float really prints something else are hard to pick out, and a correction to an ordinary row has to be typed twice. A row should state a separate single-precision text just where it differs, with both precisions still checked for every row. The helper that turns hundredths into text also assembles its result from two separately formatted pieces, and should be simpler. All expected values stay as they are.

The `Case` table holds hand-worked literals for two precisions: `at_double` for the plain quotient and `at_single` for the totals, which round the double quotient to a float. The member `at_single` has no default, so a row has to spell it out even when it repeats its neighbour. Fifteen rows do exactly that, for example `{9, 8, "1.12", "1.12"}` and `{0, 5, "0.00", "0.00"}`.

The repetition hides the interesting rows. `{1155, 1000, "1.16", "1.15"}` is there because narrowing to float moves the result across a tie, and `{1234567890123, 7, "176366841446.14", "176366845952.00"}` because a float cannot hold that many digits. Among rows whose two texts match, a reader has to compare the columns one by one to notice these. An author who corrects an ordinary row must also keep two copies of the same literal in step.

The simplest remedy is to let `at_single` default to `at_double`. `Case` stays an aggregate when a member has a default initializer, and that initializer may read a member declared before it. `at_double` is declared directly above `at_single`, so it already has its value when the default is evaluated. This needs C++14, and the checked header already relies on `std::bit_cast` from C++20, so the language version is no obstacle.

I considered a null default that means "same as double". Every reader of the member would then have to resolve the null before comparing, which moves the complication from the table into the code that uses it. Splitting the rows into two tables would separate cases that belong under one comment, such as the decimal ties, where 1155 over 1000 sits beside 1005 over 1000. With the default taken from `at_double`, a row is complete once it is constructed, and nothing that reads it has to know whether the fourth text was written out.

The row for 9 spins and 8 hits shows the effect. Today both members are given as "1.12". Written as `{9, 8, "1.12"}`, the row has `at_double` set to "1.12" and `at_single` initialized to the same pointer, so the expected texts do not change. The 1155 row keeps its fourth value, so its `at_single` is still "1.15" and the default is not used. The same holds for the row of 80000000000001 spins and the one of 1000000000000000005 spins, which keep both of their texts.

Leaving the fourth text out must not weaken the table. It does not mean that single precision is skipped: `at_single` still carries a definite expectation, namely the double's text. If someone adds a row whose float prints differently and forgets to say so, the single-precision comparison should fail rather than pass unnoticed. The comment on the member therefore says when a row may leave the text out, so that the short form is not read as an unchecked column.

`printed_average` has a smaller awkwardness of the same kind. It formats the whole part with `std::to_string`, formats the decimals into a four-character buffer with `std::snprintf`, and then concatenates the two. A single `std::snprintf` with the format `"%llu.%02d"` says the same thing and shows the shape of the output in one place. The cast to `unsigned long long` has to stay, because `Hundredths` is a 128-bit type for which printf has no conversion.

For 9 over 8 the quotient is exactly 1.125, and half to even gives 112 hundredths. The present lines make "1" and ".12" and join them, while the new call prints 1 and 12 as "1.12". For 1005 over 1000 the value is 100 hundredths, and the `%02d` keeps the zero padding, so both forms give "1.00". An `unsigned long long` has at most 20 digits, so with the point and two decimals the text fits easily in 64 characters. Returning the local array is safe because the function returns a `std::string`, which copies the characters.

No new test is needed, since these lines are themselves test code and the literals are what pins the behaviour down. What matters is that each shortened row had two identical texts before, and that each row with differing texts keeps both. The loop over `cases` can stay as it is, because it still finds a filled-in `at_single` in every row.

@@ -13,10 +13,11 @@
 std::string printed_average(Count spins, Count hits, bool single)
 {
     Hundredths hundredths = printed_hundredths(printed_quotient(spins, hits, single));
-    std::string whole = std::to_string(static_cast<unsigned long long>(hundredths / 100));
-    char decimals[4];
-    std::snprintf(decimals, sizeof decimals, ".%02d", static_cast<int>(hundredths % 100));
-    return whole + decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%02d",
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<int>(hundredths % 100));
+    return text;
 }
 
 TEST(AverageCheck, RoundsTheQuotientAsPrintfRoundsItsBinaryValue)
@@ -25,34 +26,35 @@
         Count spins;
         Count hits;
         const char* at_double;
-        const char* at_single;  // the totals' float of the double quotient
+        // The totals' float of the double quotient; left out of a row where it prints the same.
+        const char* at_single = at_double;
     };
     const Case cases[] = {
         // Exact ties in binary go to the even hundredth, down or up.
-        {9, 8, "1.12", "1.12"},
-        {11, 8, "1.38", "1.38"},
-        {1001, 8, "125.12", "125.12"},
-        {1003, 8, "125.38", "125.38"},
-        {1497, 8, "187.12", "187.12"},
-        {3586, 16, "224.12", "224.12"},
-        {20002, 16, "1250.12", "1250.12"},
+        {9, 8, "1.12"},
+        {11, 8, "1.38"},
+        {1001, 8, "125.12"},
+        {1003, 8, "125.38"},
+        {1497, 8, "187.12"},
+        {3586, 16, "224.12"},
+        {20002, 16, "1250.12"},
         // Past the programs' quick rounding from the counts (2^45 spins), still a tie.
         {80000000000001, 8, "10000000000000.12", "9999999827968.00"},
         // Decimal ties binary cannot hold: the nearest double lies below or above.
-        {1005, 1000, "1.00", "1.00"},
-        {1015, 1000, "1.01", "1.01"},
-        {2675, 1000, "2.67", "2.67"},
-        {6283, 40, "157.07", "157.07"},
+        {1005, 1000, "1.00"},
+        {1015, 1000, "1.01"},
+        {2675, 1000, "2.67"},
+        {6283, 40, "157.07"},
         {1155, 1000, "1.16", "1.15"},
         // The double lies just above a tie that its float holds exactly.
         {90000001, 80000000, "1.13", "1.12"},
         // Near no tie, and large ones.
-        {2, 3, "0.67", "0.67"},
-        {12345, 1, "12345.00", "12345.00"},
+        {2, 3, "0.67"},
+        {12345, 1, "12345.00"},
         {1234567890123, 7, "176366841446.14", "176366845952.00"},
-        {9007199254740993, 1, "9007199254740992.00", "9007199254740992.00"},
+        {9007199254740993, 1, "9007199254740992.00"},
         {1000000000000000005, 1000, "1000000000000000.00", "999999986991104.00"},
-        {0, 5, "0.00", "0.00"},
+        {0, 5, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.spins) + " / " + std::to_string(c.hits));
